The study's PDF page can lose content without any sign of it. Peaks or return period headings too wide for their column, a heading or legend line taller than its space, and charts that end below the printable area all go unreported. A failed run prints as a dash although its reason is known, and a page whose painting cannot start goes unnoticed too. Please have the program's log tell these cases, with the sizes or reasons involved, and offer a short summary of each page for debugging. The log must stay readable for large tables, and the PDF itself must not change.

The page is painted on fixed space, and studyPdf hands back only a QByteArray. The study window takes those bytes as they come, so nothing in the result can say that a peak was cut or that the charts ran past the bottom. I want the places that already know about a loss to log it, without touching what is painted.

The worst case is the table. Each peak is drawn with Qt::AlignRight | Qt::AlignVCenter into its cell less 4 units at the right, and without Qt::TextDontClip QPainter cuts whatever lies outside the rectangle. Because the text is aligned to the right, the part that falls outside is its beginning, that is, the leading digits. A cut peak can therefore look like a smaller, perfectly ordinary number, and the return period list is editable, so a user can make the columns as narrow as they like.

Take a cell whose text is 1.234,56 in a table where the room left in a column is 28 units. At 12 pixels this text needs roughly 47 units, so something like 4,56 stays readable on paper. The present drawText call ignores the size the text needed, and nobody is told. With the change, the same call also fills a QRectF with the size of the text, the comparison 47 > 28 holds, and the table logs a warning with the number of cut texts, the widest one and the 28 units available. The painted cell is the same as before.

A table that is too narrow usually cuts many cells at once, so a warning for each would bury everything else. I gather the cuts in a small struct that keeps a count and the largest width, and log one line after the last row. The column headings go into the same count, since they share the width and are lost in the same way. Only the width is compared there, because that is what shrinks when return periods are added.

The heading and the legend lines are wrapped, so they usually run out of height rather than width. Their rectangles are 60 and 40 units tall, and the code already receives the needed size in used, but spends it only on moving top. If a heading wraps so far that it needs 72 units, today top moves by 72 + 6 while the text below 60 is cut, silently. After the change top moves by the same 78, and the log says that the heading needs 72 units where 60 are available, followed by the text itself. I compare the width as well, since a single word longer than the line cannot be wrapped.

There is a trap in reusing used across the legend loop. QPainter::drawText returns early for an empty string and leaves the bounding rectangle as it was, so an empty legend line still holds the size of the line before it. That gives a blank line its height on the page today, and I must not reset it. The check therefore skips empty texts; otherwise a blank line after a cut one would repeat the same complaint about a text that has nothing to cut.

Failed runs are a different sort of gap. A StudyGridCell with computed false is printed as a dash, and its error holds the reason, which this page drops. I log the duration label, the column heading and that reason for each such cell. Taking the heading from report::columnHeading instead of formatting the return period keeps the line right for a study of typed K too. The level is info and not warning, because a run without a value is a legitimate outcome and the dash already marks it. Here I keep one line per cell, as each may have its own reason.

The last loss is vertical. The charts are rendered at top + 6 with a fixed height, wherever the heading, table and legend happen to end, and nobody compares the result with the page. The area returned by setUpLandscapePdf gives the limit: the painter is scaled by area.width() / kPageWidth, so the usable height in the layout's units is area.height() * kPageWidth / area.width(). If the target rectangle ends at 730 units and the page has 706, the charts go 24 units into the bottom margin, and the warning gives both numbers.

Shrinking the charts, eliding the peaks or adding pages would address the losses themselves, but each changes the document and needs a decision about its layout. Logging first shows which limits matter. Changing the return type to carry warnings would reach the window as well, but it would alter the declaration that the window relies on, for information that is mainly a diagnostic one.

I also check painter.isActive() right after construction. If QPainter cannot begin on the writer, everything that follows paints nothing, and one clear warning at the start explains it better than whatever Qt says about each later call. I leave the flow as it is in that case, so the caller still gets the same bytes that it would get today.

For the mechanism I use a QLoggingCategory named ui.studypdf, which comes with the Qt already used here. Its default threshold is QtInfoMsg, so the summary with the byte count, the table's size and the charts' end stays silent until the logging rules enable debug output. The messages are in English because they are meant for whoever maintains the program, whereas the failure reasons keep the Portuguese wording they arrive with.

A test should install a message handler and pin down a few clear cases: a very long heading gives one heading warning, several dozen return periods with large peaks give exactly one table warning, and a cell with computed false gives an info line containing its error. A blank legend line after an overlong one must not add a second legend warning. Text widths depend on the installed fonts, so the tests should use inputs far beyond the limits and avoid exact sizes. Comparing whole PDFs byte by byte is probably a poor check, since such files usually carry a creation date.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -30,6 +31,36 @@
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// What the page lost is logged here, since the bytes returned cannot say it. The debug lines
+// stay off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcStudyPdf, "ui.studypdf", QtInfoMsg)
+
+// Logs a wrapped text that needed more than its room: the painter cuts what lies outside. An
+// empty text is never cut, and the painter leaves `used` as it was for one.
+void logIfCut(const char* what, const QString& text, const QRectF& room, const QRectF& used) {
+    if (text.isEmpty() ||
+        (used.width() <= room.width() && used.height() <= room.height())) {
+        return;
+    }
+    qCWarning(lcStudyPdf).nospace()
+        << "the " << what << " is cut: it needs " << used.width() << " x " << used.height()
+        << " units and has " << room.width() << " x " << room.height() << ": " << text;
+}
+
+// The table's texts wider than their column, gathered so that a table of narrow columns logs
+// one line and not one per cell.
+struct CutColumnTexts {
+    int count = 0;
+    double widest = 0;
+
+    void add(const QRectF& room, const QRectF& used) {
+        if (used.width() > room.width()) {
+            ++count;
+            widest = std::max(widest, used.width());
+        }
+    }
+};
 
 // The lines between the table's rows and after its label column; returns the table's height.
 double paintRules(QPainter& painter, double top, std::size_t rows) {
@@ -58,10 +89,13 @@
     painter.setFont(look::chartFont(12, true));
     painter.drawText(cellRect(0, -1).adjusted(4, 0, 0, 0), Qt::AlignVCenter,
                      QStringLiteral("Duração"));
+    CutColumnTexts cut;
     for (std::size_t c = 0; c < grid.returnPeriodsYears.size(); ++c) {
-        painter.drawText(cellRect(0, static_cast<int>(c)).adjusted(0, 0, -4, 0),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         qText(report::columnHeading(grid, c, style)));
+        const QRectF room = cellRect(0, static_cast<int>(c)).adjusted(0, 0, -4, 0);
+        QRectF used;
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                         qText(report::columnHeading(grid, c, style)), &used);
+        cut.add(room, used);
     }
     for (std::size_t r = 0; r < grid.durationIndexes.size(); ++r) {
         painter.setFont(look::chartFont(12, true));
@@ -77,10 +111,24 @@
             }
             painter.setFont(look::chartFont(12, cell.bestPeak));
             painter.setPen(cell.noted() ? look::kNoteColour : QColor(Qt::black));
-            painter.drawText(cellRect(r + 1, static_cast<int>(c)).adjusted(0, 0, -4, 0),
-                             Qt::AlignRight | Qt::AlignVCenter,
-                             qText(report::studyCellText(cell, style)));
+            const QRectF room = cellRect(r + 1, static_cast<int>(c)).adjusted(0, 0, -4, 0);
+            QRectF used;
+            painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                             qText(report::studyCellText(cell, style)), &used);
+            cut.add(room, used);
+            if (!cell.computed) {
+                qCInfo(lcStudyPdf)
+                    << "no peak for"
+                    << QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()))
+                    << "and" << qText(report::columnHeading(grid, c, style))
+                    << "because:" << qText(cell.error);
+            }
         }
+    }
+    if (cut.count > 0) {
+        qCWarning(lcStudyPdf) << "the table cuts" << cut.count
+                              << "headings or peaks: the widest needs" << cut.widest
+                              << "units and a column has" << (columnWidth - 4);
     }
     return paintRules(painter, top, grid.durationIndexes.size() + 1);
 }
@@ -95,6 +143,9 @@
     const QRect area =
         chart::setUpLandscapePdf(pdf, QStringLiteral("Estudo de recorrências e durações"), 10);
     QPainter painter(&pdf);
+    if (!painter.isActive()) {
+        qCWarning(lcStudyPdf) << "painting on the PDF could not start: the page is lost";
+    }
     painter.scale(area.width() / kPageWidth, area.width() / kPageWidth);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -102,12 +153,16 @@
     double top = 0;
     painter.setFont(look::chartFont(15, true));
     QRectF used;
-    painter.drawText(QRectF(0, top, kPageWidth, 60), Qt::TextWordWrap, page.heading, &used);
+    const QRectF headingRoom(0, top, kPageWidth, 60);
+    painter.drawText(headingRoom, Qt::TextWordWrap, page.heading, &used);
+    logIfCut("heading", page.heading, headingRoom, used);
     top += used.height() + 6;
     top += paintTable(painter, top, *page.grid, page.numberStyle) + 4;
     painter.setFont(look::chartFont(10));
     for (const QString& line : page.legend) {
-        painter.drawText(QRectF(0, top, kPageWidth, 40), Qt::TextWordWrap, line, &used);
+        const QRectF lineRoom(0, top, kPageWidth, 40);
+        painter.drawText(lineRoom, Qt::TextWordWrap, line, &used);
+        logIfCut("legend line", line, lineRoom, used);
         top += used.height() + 1;
     }
 
@@ -123,8 +178,20 @@
     }
     const QRectF source(0, 0, 2 * kChartWidth, kChartHeight);
     const double scale = kPageWidth / source.width();
-    scene.render(&painter, QRectF(0, top + 6, kPageWidth, kChartHeight * scale), source);
+    const QRectF target(0, top + 6, kPageWidth, kChartHeight * scale);
+    scene.render(&painter, target, source);
     painter.end();
+
+    // The height inside the margins, in the units of the layout.
+    const double pageHeight = area.height() * kPageWidth / area.width();
+    if (target.bottom() > pageHeight) {
+        qCWarning(lcStudyPdf) << "the charts end at" << target.bottom()
+                              << "units, below the page's" << pageHeight;
+    }
+    qCDebug(lcStudyPdf) << "page of" << bytes.size() << "bytes:"
+                        << page.grid->durationIndexes.size() << "durations,"
+                        << page.grid->returnPeriodsYears.size() << "return periods, charts end at"
+                        << target.bottom() << "of" << pageHeight << "units";
     return bytes;
 }
 
